The load tests for the settings file mostly ask only whether loading succeeded. A missing file, an unreadable one and one whose values were reset all count as the same "no", although the program tells them apart. Make these tests state which outcome they expect, together with its message, and show the outcome by name on failure. After a wrong version or a month count of 0, the next save should produce a file that loads cleanly. Also cover acceptable values: two calendar months, model 10, COM port 4 and card sorting by name.

The load tests here go through `loadOptions`, which answers a bool. That bool is just `readOptions(path) == IniLoad::Loaded`, so the three other outcomes, `Missing`, `NotRead` and `ValuesReset`, collapse into `false`. A test that says `EXPECT_FALSE(loadOptions(path))` therefore accepts any of them.

The pending message narrows this down, but it does not replace the outcome. `MissingFileIsSilent` expects `false` and message 0. If `readOptions` answered `NotRead` without a message for an absent file, that test would still pass. Likewise, `OutOfRangeValueGives103AndIsRewritten` would pass if the reset were reported as `NotRead` with the right number. Code that branches on `IniLoad` would take the wrong branch in both cases, and nothing in these tests would notice.

So I want each of these tests to name its outcome. The simplest way is to call `readOptions` directly and compare enum values. However, `IniLoad` is a scoped enum with no printer of its own, and gtest probably shows such a value in a form that means little to a reader. A small `outcomeName` function turns it into text, so a mismatch reads as "NotRead" against "Missing".

I considered a `PrintTo` overload instead, as `IniFaultCase` has. It does not work the same way here. `IniFaultCase` lives in this file's unnamed namespace, so argument-dependent lookup finds its printer there. `IniLoad` belongs to `mivora::settings`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit outside it, where it could clash with one in another test file. A local function that returns a `std::string_view` avoids that.

Outcome and message belong together, so they go into one fixture method, `expectLoad`. It loads the path, compares the outcome names, takes the pending message and, when a message is expected, compares the pending text as well. The settings header says that messages are left pending with the path. The test with a 300-character name already shows that the text is cut to 128 characters, so the method compares against `path.substr(0, 128)`. For an ordinary temporary path that is the whole path. `WrongVersionGives102AndTheDefaults` keeps its own comparison with the full path, so that check does not depend on the shortened form.

Take the wrong version as an example: byte 52 set to 2. Under the present lines the test sees `false`, then `ERR_INI_INVALID`, then the path and the default image. With `expectLoad` it sees the outcome `NotRead` with the same message and text. The value `ValuesReset` would now fail there, whereas today it would pass as `false`.

The second weakness is about what happens next. The wrong-version test stops once it has seen that the options are marked changed and that the damaged file is still intact. The out-of-range test goes one step further and checks a single byte after the save. Neither of them loads the file again. The point of marking the options changed is that the next save puts a good file in place, so that the user is told once and not at every start.

The method `expectCleanAfterSaving` states this. It copies the current image, saves, checks that nothing is left to be saved, resets the store and expects `Loaded` with message 0 and the same image. The copy matters because `currentImage` returns a reference, which the reset would otherwise overwrite. It also sets a `SCOPED_TRACE`, because `expectLoad` then runs twice within one test and a failure should say which load it belongs to.

For the month count this gives a concrete sequence. Byte 13 of the body is 0, the load reports `ValuesReset` with `ERR_INI_OUT_OF_RANGE`, and option 16 becomes 1. The save writes 1 at that position, and the second load reports `Loaded` with no message. Today the sequence ends at the written byte. A save that repaired that byte but left some other part of the file unacceptable would go unnoticed.

I use this step in only two tests, the wrong version and the month count of 0, because both already assert `optionsChanged()` before it. COM port 5 most likely behaves the same way, but its present test does not establish that the options count as changed. I would rather not rest a new expectation on a guess, so that row checks the outcome, the message and the value.

The tests for model 7 and COM port 5 have the same shape: change one body byte, load, look at one option. They become rows of a parameterized test, in the same style as the fault cases further on, probably the form a reader of this file expects. Each row carries the body offset, the byte, the option id, the value it loads as, the outcome and the message. Model 7 still loads as 9 with no message, and COM port 5 still gives 1 with `ERR_INI_OUT_OF_RANGE`, so nothing those two tests check is lost.

The table also makes room for accepted neighbours, which the rejected values alone cannot pin down. A range check that refused COM port 4 along with 5 would satisfy the present test. The rows for two months, model 10, COM port 4 and `kCardSortName` say that these values load as they stand. The bounds are not invented: the month option is commented as one or two months, and the port table has four entries, COM1 to COM4. For COM port 4 the present lines have no expectation at all, while the new row expects `Loaded`, value 4 and message 0.

Each row also reads the file before and after loading, because loading must not write anything; that is the job of a save. Then it resets the store and calls `loadOptions`, so the bool form stays covered next to the outcome. It must be true exactly when the row expects `Loaded`. The pending message of that second load needs no separate handling, since the fixture's `TearDown` resets the errors.

The two tests with an incomplete body, the empty one and the one of 20 bytes, gain something too. At present they accept `true` without looking at the pending message. Both files are meant to be acceptable, so they now expect `Loaded` with message 0. In the loop over the short and the unmarked header, each pass already resets the errors first, so the text compared there belongs to the file just loaded. I leave a real read error on an open file aside, because these tests have no ready means of provoking one on the reading side.

@@ -57,6 +57,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The outcome in words, so that a failed check names it.
+std::string_view outcomeName(IniLoad outcome) {
+  switch (outcome) {
+    case IniLoad::Loaded:
+      return "Loaded";
+    case IniLoad::Missing:
+      return "Missing";
+    case IniLoad::NotRead:
+      return "NotRead";
+    case IniLoad::ValuesReset:
+      return "ValuesReset";
+  }
+  return "unknown";
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +90,28 @@
     std::string bytes = imageBytes(defaultImage());
     bytes[offset] = static_cast<char>(value);
     return dir.write("mivora.ini", bytes);
+  }
+
+  // Loads path and checks the outcome and the message left pending (0: none),
+  // which goes with the path, cut to 128 characters.
+  void expectLoad(const std::string& path, IniLoad outcome, int message) {
+    EXPECT_EQ(outcomeName(readOptions(path)), outcomeName(outcome));
+    EXPECT_EQ(startup::takePending(true), message);
+    if (message != 0) {
+      EXPECT_EQ(startup::pendingText(), path.substr(0, 128));
+    }
+  }
+
+  // Saves the options a faulty file left behind: the next load finds them
+  // unchanged and has nothing to report.
+  void expectCleanAfterSaving(const std::string& path) {
+    SCOPED_TRACE("saved and loaded again");
+    const auto usable = currentImage();
+    EXPECT_FALSE(saveOptions(path));
+    EXPECT_FALSE(optionsChanged());
+    resetOptions();
+    expectLoad(path, IniLoad::Loaded, 0);
+    EXPECT_EQ(currentImage(), usable);
   }
 
   TempDir dir;
@@ -141,36 +178,32 @@
 }
 
 TEST_F(IniFileTest, MissingFileIsSilent) {
-  EXPECT_FALSE(loadOptions(dir.file("mivora.ini")));
-  EXPECT_EQ(startup::takePending(true), 0);
+  expectLoad(dir.file("mivora.ini"), IniLoad::Missing, 0);
   EXPECT_FALSE(optionsChanged());
   EXPECT_EQ(currentImage(), defaultImage());
 }
 
 TEST_F(IniFileTest, UnopenableFileGives105) {
   std::string path = dir.file(std::string(300, 'n'));  // a name too long for the file system
-  EXPECT_FALSE(loadOptions(path));
-  EXPECT_EQ(startup::takePending(true), rud::ERR_FILE_OPEN);
-  EXPECT_EQ(startup::pendingText(), path.substr(0, 128));
+  expectLoad(path, IniLoad::NotRead, rud::ERR_FILE_OPEN);
 }
 
 TEST_F(IniFileTest, WrongVersionGives102AndTheDefaults) {
   std::string path = fileWith(52, 2);  // version 1.2
   auto damagedBody = std::string(dir.read("mivora.ini"));
-  EXPECT_FALSE(loadOptions(path));
-  EXPECT_EQ(startup::takePending(true), rud::ERR_INI_INVALID);
+  expectLoad(path, IniLoad::NotRead, rud::ERR_INI_INVALID);
   EXPECT_EQ(startup::pendingText(), path);
   EXPECT_EQ(currentImage(), defaultImage());
   EXPECT_TRUE(optionsChanged());
   EXPECT_EQ(dir.read("mivora.ini"), damagedBody);
+  expectCleanAfterSaving(path);
 }
 
 TEST_F(IniFileTest, ShortOrUnmarkedHeaderGives102) {
   for (std::string bytes : {std::string(56, '\0'), imageBytes(defaultImage()).replace(50, 1, "\x1B")}) {
     startup::resetErrors();
     std::string path = dir.write("mivora.ini", bytes);
-    EXPECT_FALSE(loadOptions(path));
-    EXPECT_EQ(startup::takePending(true), rud::ERR_INI_INVALID);
+    expectLoad(path, IniLoad::NotRead, rud::ERR_INI_INVALID);
   }
 }
 
@@ -179,7 +212,7 @@
   bytes[55] = 0;
   bytes[56] = 0;
   std::string path = dir.write("mivora.ini", bytes);
-  EXPECT_TRUE(loadOptions(path));
+  expectLoad(path, IniLoad::Loaded, 0);
   EXPECT_EQ(currentImage(), defaultImage()) << "the body length is set to the program's own";
   EXPECT_FALSE(optionsChanged());
 }
@@ -188,34 +221,58 @@
   std::string bytes = imageBytes(defaultImage()).substr(0, kHeaderSize + 20);
   bytes[kHeaderSize + 18] = 10;  // model, inside the short body
   std::string path = dir.write("mivora.ini", bytes);
-  EXPECT_TRUE(loadOptions(path));
+  expectLoad(path, IniLoad::Loaded, 0);
   EXPECT_EQ(optGet(OPT_MODEL), 10);
   EXPECT_EQ(optGetText(OPT_EDITOR), "MIVEDIT");
 }
 
 TEST_F(IniFileTest, OutOfRangeValueGives103AndIsRewritten) {
   std::string path = fileWith(kHeaderSize + 13, 0);  // option 16, one or two months
-  EXPECT_FALSE(loadOptions(path));
-  EXPECT_EQ(startup::takePending(true), rud::ERR_INI_OUT_OF_RANGE);
+  expectLoad(path, IniLoad::ValuesReset, rud::ERR_INI_OUT_OF_RANGE);
   EXPECT_EQ(optGet(OPT_CALENDAR_MONTHS), 1);
   EXPECT_TRUE(optionsChanged());
-  EXPECT_FALSE(saveOptions(path));
+  expectCleanAfterSaving(path);
   EXPECT_EQ(static_cast<std::uint8_t>(dir.read("mivora.ini")[kHeaderSize + 13]), 1);
 }
 
-TEST_F(IniFileTest, Model7LoadsAs9WithoutMessage) {
-  std::string path = fileWith(kHeaderSize + 18, 7);
-  EXPECT_TRUE(loadOptions(path));
-  EXPECT_EQ(optGet(OPT_MODEL), 9);
-  EXPECT_EQ(startup::takePending(true), 0);
-}
-
-TEST_F(IniFileTest, ComPort5Gives103AndCom1) {
-  std::string path = fileWith(kHeaderSize + 19, 5);
-  EXPECT_FALSE(loadOptions(path));
-  EXPECT_EQ(startup::takePending(true), rud::ERR_INI_OUT_OF_RANGE);
-  EXPECT_EQ(optGet(OPT_COM_PORT), 1);
-}
+// One byte of the body set to a value: what the option loads as, and what
+// the load answers and reports.
+struct IniValueCase {
+  const char* name;
+  std::size_t bodyOffset;
+  std::uint8_t value;
+  int option;
+  int loadedAs;
+  IniLoad outcome;
+  int message;
+};
+void PrintTo(const IniValueCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileValueTest : public IniFileTest, public ::testing::WithParamInterface<IniValueCase> {};
+
+TEST_P(IniFileValueTest, LoadsWithItsOutcomeAndLeavesTheFileAlone) {
+  const IniValueCase& c = GetParam();
+  std::string path = fileWith(kHeaderSize + c.bodyOffset, c.value);
+  const std::string before = dir.read("mivora.ini");
+  expectLoad(path, c.outcome, c.message);
+  EXPECT_EQ(optGet(c.option), c.loadedAs);
+  EXPECT_EQ(dir.read("mivora.ini"), before) << "loading does not write";
+
+  resetOptions();
+  EXPECT_EQ(loadOptions(path), c.outcome == IniLoad::Loaded);
+  EXPECT_EQ(optGet(c.option), c.loadedAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFileValueTest,
+    ::testing::Values(
+        IniValueCase{"TwoMonths", 13, 2, OPT_CALENDAR_MONTHS, 2, IniLoad::Loaded, 0},
+        IniValueCase{"Model10", 18, 10, OPT_MODEL, 10, IniLoad::Loaded, 0},
+        IniValueCase{"Model7LoadsAs9", 18, 7, OPT_MODEL, 9, IniLoad::Loaded, 0},
+        IniValueCase{"ComPort4", 19, 4, OPT_COM_PORT, 4, IniLoad::Loaded, 0},
+        IniValueCase{"ComPort5GivesCom1", 19, 5, OPT_COM_PORT, 1, IniLoad::ValuesReset, rud::ERR_INI_OUT_OF_RANGE},
+        IniValueCase{"CardSortByName", 363, kCardSortName, OPT_CARD_SORT, kCardSortName, IniLoad::Loaded, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(IniFileTest, FieldNamesAndCardSortOrderComeFromTheStore) {
   std::string setNames;
